The UI flow tests mostly drive views, popups and the navigation graph through messages and animated calls. What game code can ask for directly has no coverage: cutting a running transition short with an instant call, telling apart views that share a name, letting taps through a popup's background, keeping a popup open on the back action, and moving through the graph from code. The message kinds and the contents of a successfully read graph are not checked either. Please cover these, so that a regression there fails a test instead of surfacing in a menu.

The fixtures already build everything I need: views that log their notifications, a popup template with named buttons, and a small graph with a live controller. What is missing is coverage of the calls that game code makes without going through a message. These calls are part of the UI's public interface, and a change to any of them could pass this suite today.

The first gap is the instant call on a running transition. The contract of the visibility state machine is that an instant call during its own transition ends that transition at once. This differs from a repeated ordinary Show(), which changes nothing, and from an instant call on a view at rest.

To pin it down, I give a view 0.4 s transitions and let 0.1 s pass after Show(). At that point IsShowing() holds and visibility() is below 1. Then Show(true) must give IsVisible() and a visibility() of exactly 1 with no frame in between, and the last log line must read "Toast show finished visible". The hide side mirrors this, ending with a visibility() of 0.

There is one edge case worth checking there. An implementation could jump to the end state but leave the old transition running, so that it finishes a second time later. I therefore run another 0.5 s, which is longer than either 0.4 s transition, and count each finish line in the log. Each must occur once. I do not compare the complete log, because the point of this case is the finish and not the wording of the whole sequence.

The second gap is the registry when names collide. GetViews promises every live view under a category and name in creation order, and FindViewByName promises the first view of that name in any category. With distinct names neither promise is tested. I create two views called Timer under Hud and a third under Menu-Store. The Hud list must be the first and second view in that order, and the path "Menu-Store/Timer" must lead to the third.

Destruction matters there as well, because a stale entry in the list would be a dangling pointer. After the first Timer is destroyed and a frame has run, the Hud list must hold just the second view, and the look-up by bare name must move on to it. The frame is necessary because Destroy() takes effect at the end of the frame.

The third gap is the popup that acts as a caption over live play. SetBlocksPointer(false) should let taps through the dimmed background while the popup's own buttons keep working. The obvious mistake in a test would be to leave the Garage button in the centre of the canvas, where the template's portrait probably sits and may take the tap itself. I move the button to {-700, 400}, so that only the background lies over it.

With that layout, one popup shows all the states in turn. While it blocks, the tap on Garage is refused and clicks stays 0. After SetBlocksPointer(false) the same tap gets through and clicks becomes 1. The popup's Left button then runs its callback without adding a click to the button beneath. Finally, SetBlocksPointer(true) closes the background again and clicks stays 1.

The fourth gap is navigation from code. By message, CareerDetails can be entered from Career alone, since that transition names a "from" node. GoToNode has no such condition: it fails only when the graph has no node of that name. So GoToNode("CareerDetails", true) from MainMenu must return true, and, being instant, it must leave details visible and both mainMenu and topBar hidden before any frame runs.

The failing paths deserve as much care as the successful one. GoToNode("NoSuchNode") must return false and leave both the active node and the views alone; a half-done move would be worse than a refused one. GoBack() then returns to MainMenu, and a second GoBack() returns false because there is no history left. I also check that Find and Active lead to the running controller, since code needs one of them to get hold of it.

Code and messages should also share one history. I reach Career by message and CareerDetails by GoToNode, and two back actions must retrace both steps. The same case is a good place for the message kinds. The fixture currently stores just m.name, so a "Back" sent as a game event would look exactly like one sent as a button message. I record the kinds in a second list beside the names, which leaves the existing comparisons on messages untouched. Both lists have to be declared before the subscription, so that they outlive it on destruction, and the comment there has to speak of lists.

The hideOnBackButton flag differs from blockBackButton, which swallows the whole action. With hideOnBackButton false, the popup must stay visible through the back action, and once the flag is true again, the next back action must start hiding it. I assert nothing about the graph or the message while the popup stays open, because the contract is less explicit there and I do not want to fix an accident in place.

Last, the JSON reader is checked directly just for its errors. The Flow fixture reads kGraph successfully, but it shows the result only through behaviour. I read the same text and check the fields: four nodes, the show and hide lists of CareerDetails, an empty "from" for the first transition and "Career" for the third. The scene loads matter most, because a rule carries either a name or a build index. StartRace must give "Gameplay" with index -1, and EndRace an empty name with index 1.

I considered squeezing these checks into the existing tests, but those already walk through long sequences, and a failure in the middle would be harder to read. Separate cases named after the behaviour fit the way this suite is written. The opening comment also says that transitions need frames to finish, which is not true of an instant call, so I qualify that sentence and mention the direct calls.

@@ -4,7 +4,8 @@
  * and records sounds, and Flow adds a navigation graph driven by messages. A message or a back
  * action picks the graph's active node, and the node decides which views show; an open popup gets
  * the back action before the graph does. Show and hide calls take effect at once, while their
- * transitions need frames to finish.
+ * transitions need frames to finish unless the call is instant. Game code can also look views up,
+ * set popup options and move through the graph directly, without a message.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,35 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(Views, AnInstantCallEndsItsOwnRunningTransitionAtOnce) {
+  UIView* v = MakeView("General", "Toast");
+  v->showTransition = {UITransition::Kind::Slide, 0.4f};
+  v->hideTransition = {UITransition::Kind::Fade, 0.4f};
+  Frame();
+  v->Show();
+  Seconds(0.1);
+  ASSERT_TRUE(v->IsShowing());
+  EXPECT_LT(v->visibility(), 1.0f);
+  // No frame runs between the instant call and the checks.
+  v->Show(true);
+  EXPECT_TRUE(v->IsVisible());
+  EXPECT_EQ(v->visibility(), 1.0f);
+  EXPECT_EQ(log.back(), "Toast show finished visible");
+
+  v->Hide();
+  Seconds(0.1);
+  ASSERT_TRUE(v->IsHiding());
+  v->Hide(true);
+  EXPECT_TRUE(v->IsHidden());
+  EXPECT_EQ(v->visibility(), 0.0f);
+  EXPECT_EQ(log.back(), "Toast hide finished hidden");
+
+  // Longer than either transition: one that was cut short does not finish a second time.
+  Seconds(0.5);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Toast show finished visible"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Toast hide finished hidden"), 1);
+}
+
 TEST_F(Views, HiddenOrLeavingViewsNeitherDrawNorTakeTaps) {
   UIView* v = MakeView("General", "Menu");
   Button* b = ui::CreateButton(v->gameObject(), "Play", "PLAY", {300, 100});
@@ -173,6 +203,21 @@
   Destroy(store->gameObject());
   Frame();
   EXPECT_EQ(UIView::FindView("Menu-Store", "MainStore"), nullptr);
+}
+
+TEST_F(Views, ViewsThatShareANameAreListedInCreationOrderWhileTheyLive) {
+  UIView* first = MakeView("Hud", "Timer");
+  UIView* second = MakeView("Hud", "Timer");
+  UIView* other = MakeView("Menu-Store", "Timer");
+  Frame();
+  EXPECT_EQ(UIView::GetViews("Hud", "Timer"), (std::vector<UIView*>{first, second}));
+  EXPECT_EQ(UIView::FindViewByName("Timer"), first);
+  // The category in the path tells the views apart where the bare name cannot.
+  EXPECT_EQ(UIView::FindViewByPath("Menu-Store/Timer"), other);
+  Destroy(first->gameObject());
+  Frame();
+  EXPECT_EQ(UIView::GetViews("Hud", "Timer"), (std::vector<UIView*>{second}));
+  EXPECT_EQ(UIView::FindViewByName("Timer"), second);
 }
 
 // ---- Popups ----
@@ -289,6 +334,29 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Popups, ACaptionPopupLetsTapsThroughItsBackgroundButKeepsItsOwnButtons) {
+  Button* menuButton = ui::CreateButton(canvas->gameObject(), "Garage", "GARAGE", {300, 100});
+  // Away from everything the template builds, so only the background lies over the button.
+  menuButton->GetComponent<RectTransform>()->anchoredPosition = {-700, 400};
+  int clicks = 0, left = 0;
+  Subscription s = menuButton->onClick.Subscribe([&] { ++clicks; });
+  UIPopup* p = UIPopup::GetPopup("Decision");
+  p->SetButtonsCallbacks({[&] { ++left; }});
+  p->Show(true);
+  EXPECT_FALSE(ui::Tap("Canvas/Garage"));
+  EXPECT_EQ(clicks, 0);
+
+  p->SetBlocksPointer(false);
+  EXPECT_TRUE(ui::Tap("Canvas/Garage"));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(ui::Tap("PopupCanvas/Decision/Container/Left"));
+  EXPECT_EQ(left, 1);
+
+  p->SetBlocksPointer(true);
+  EXPECT_FALSE(ui::Tap("Canvas/Garage"));
+  EXPECT_EQ(clicks, 1);
+}
+
 // ---- Back action and navigation ----
 
 const char* kGraph = R"({
@@ -314,9 +382,13 @@
   UIView* details = MakeView("Menus", "CareerDetails");
   NavigationController* nav = nullptr;
   std::vector<std::string> messages;
-  // Declared after the list it writes to. Members are destroyed in reverse order, so the
-  // subscription ends before the list does.
-  Subscription sub = Messages::OnMessage().Subscribe([this](const UIMessage& m) { messages.push_back(m.name); });
+  std::vector<UIMessage::Kind> kinds;  // of the messages, in the same order
+  // Declared after the lists it writes to. Members are destroyed in reverse order, so the
+  // subscription ends before the lists do.
+  Subscription sub = Messages::OnMessage().Subscribe([this](const UIMessage& m) {
+    messages.push_back(m.name);
+    kinds.push_back(m.kind);
+  });
 
   // The views already exist and the graph is assigned before the first frame, in which the
   // controller enters the start node and shows its views.
@@ -402,6 +474,53 @@
   EXPECT_EQ(nav->activeNode(), "MainMenu");
 }
 
+TEST_F(Flow, GameCodeMovesThroughTheGraphDirectly) {
+  EXPECT_EQ(NavigationController::Find("MainMenu"), nav);
+  EXPECT_EQ(NavigationController::Find("NoSuchGraph"), nullptr);
+  EXPECT_EQ(NavigationController::Active(), nav);
+
+  // By message the details are reachable from Career only; the call is not bound to transitions.
+  // It is instant here, so the views have arrived without a frame.
+  EXPECT_TRUE(nav->GoToNode("CareerDetails", true));
+  EXPECT_EQ(nav->activeNode(), "CareerDetails");
+  EXPECT_TRUE(details->IsVisible());
+  EXPECT_TRUE(mainMenu->IsHidden());
+  EXPECT_TRUE(topBar->IsHidden());
+  // An unknown node is refused and changes nothing.
+  EXPECT_FALSE(nav->GoToNode("NoSuchNode"));
+  EXPECT_EQ(nav->activeNode(), "CareerDetails");
+  EXPECT_EQ(Shown(), "CareerDetails");
+
+  EXPECT_TRUE(nav->GoBack());
+  EXPECT_EQ(Shown(), "TopBar MainMenu");
+  EXPECT_FALSE(nav->GoBack());
+  EXPECT_EQ(nav->activeNode(), "MainMenu");
+}
+
+TEST_F(Flow, BackRetracesStepsMadeByMessageAndByCodeAlike) {
+  Messages::SendGameEvent("ShowCareer");
+  ASSERT_TRUE(nav->GoToNode("CareerDetails"));
+  BackButton::Execute();
+  EXPECT_EQ(nav->activeNode(), "Career");
+  BackButton::Execute();
+  EXPECT_EQ(nav->activeNode(), "MainMenu");
+  // The back action sends a button message, which listeners can tell from a game event.
+  EXPECT_EQ(messages, (std::vector<std::string>{"ShowCareer", "Back", "Back"}));
+  EXPECT_EQ(kinds, (std::vector<UIMessage::Kind>{UIMessage::Kind::GameEvent, UIMessage::Kind::Button,
+                                                 UIMessage::Kind::Button}));
+}
+
+TEST_F(Flow, APopupCanStayOpenThroughTheBackAction) {
+  UIPopup* p = UIPopup::GetPopup("Decision");
+  p->hideOnBackButton = false;
+  p->Show(true);
+  BackButton::Execute();
+  EXPECT_TRUE(p->IsVisible());
+  p->hideOnBackButton = true;
+  BackButton::Execute();
+  EXPECT_TRUE(p->IsHiding());
+}
+
 TEST_F(Flow, StartRaceAndEndRaceLoadTheirScenesOnce) {
   int menuBuilds = 0, raceBuilds = 0;
   // The number is the build index. The graph's EndRace entry names scene 1, which is this one,
@@ -422,6 +541,27 @@
   Frame();
   EXPECT_EQ(engine.scenes.GetActiveScene()->name, "Menus");
   EXPECT_EQ(menuBuilds, 1);
+}
+
+TEST(NavigationData, AGraphHoldsWhatItsJsonSays) {
+  std::string error;
+  auto graph = NavigationGraph::FromJson(kGraph, &error);
+  ASSERT_TRUE(graph) << error;
+  EXPECT_EQ(graph->nodes.size(), 4u);
+  const NavigationNode* node = graph->FindNode("CareerDetails");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->show, (std::vector<std::string>{"CareerDetails"}));
+  EXPECT_EQ(node->hide, (std::vector<std::string>{"General/TopBar"}));
+  EXPECT_EQ(graph->FindNode("NoSuchNode"), nullptr);
+  ASSERT_EQ(graph->transitions.size(), 3u);
+  EXPECT_EQ(graph->transitions[0].from, "");  // from any node
+  EXPECT_EQ(graph->transitions[2].from, "Career");
+  // A scene load has either a name or a build index; the other keeps its default.
+  ASSERT_EQ(graph->sceneLoads.size(), 2u);
+  EXPECT_EQ(graph->sceneLoads[0].sceneName, "Gameplay");
+  EXPECT_EQ(graph->sceneLoads[0].buildIndex, -1);
+  EXPECT_EQ(graph->sceneLoads[1].sceneName, "");
+  EXPECT_EQ(graph->sceneLoads[1].buildIndex, 1);
 }
 
 TEST(NavigationData, ErrorsNameThePlace) {
